The handler tests check values mostly through integer and string columns. `Compare` runs on integers only, `Move` on integers and strings, and no test pins the eight-byte limit up to which `GetBytes` copies. A mistake confined to 64-bit, float, double or bytes columns could therefore pass. Please extend the tests so that comparing and moving also cover L, F and D columns, `GetBytes` is checked at eight and nine bytes, `ExchangeEntries` is checked with L, F, D and B values, and the dropped-column growth test includes a float and a bytes column. The present checks must stay.

The handler interface is the same for every column type, but the types store their values differently. An I column packs its entries, L and D columns always use 64 bits per entry, F columns pack a bit pattern as a 32-bit integer, and B columns hold values of any length. The tests mostly use integers and strings. An error that depends on the width or the ordering of another type has little chance of being noticed.

The comparison test shows this best. It inserts 10, -3, 10 and 7 into an I column and compares every row with the value of every row read from that same column. That is a good check of the copy which `Compare` has to take, because the value read first may sit in a buffer that the next read overwrites. But the check exists for four-byte integers only, although `f7_CompareFormat` orders each type by its own rule.

I keep the double loop and turn it into a function template that takes the type letter and an array of four values. Its body keeps its checks, and the integer values stay as the first call. Copying the loop once per type would be the other obvious way, but then four copies of the same reasoning would have to be kept in step. A `SCOPED_TRACE` with the type letter tells the calls apart when one of them fails.

The new values are chosen so that plausible mistakes show. For L I use `1LL << 40`, -3, `1LL << 40` and 7. If the comparison looked at 32 bits only, the first value would be 0 and would sort below 7, where a positive result is wanted. Today nothing in this test asks that question, since 10 and 7 fit in four bytes and compare correctly either way.

For F the useful pair is two negative numbers. The bits of -0.5f are 0xBF000000 and those of -2 are 0xC0000000. Taken as signed integers, they put -0.5 below -2, which is the wrong way round. With one negative and one positive number the sign bit would still give the right order, so a single negative value would prove little. For D I use `1 + 1e-12` and 1, which differ as doubles but become equal when narrowed to float.

All of this needs a way to build and read entries of any fixed width. `IntAt` takes four bytes without looking at the length, so it is no use for eight-byte values. I add `FixedBytes`, which makes an owned copy of a native value, and `FixedAt`, which reads one back. `FixedAt` expects the reported length to equal the size of the native type, and it copies nothing when the lengths differ. A wrong width is therefore a clean test failure and not a read past the value.

The names are deliberately specific. The file has a using-directive for `dv7test`, so a helper with a very short or general name could collide with something declared in that namespace. I leave `IntAt` as it is, since the integer tests read well with it and changing them would serve nothing here.

`GetBytes` is documented to copy a value only when asked and only when the value is eight bytes or shorter. The present test has a 101-byte text on the far side of that limit and a four-byte integer on the near side. A limit of four bytes, or of a hundred, would pass both. I add an L entry, a D entry and an eight-byte B value, which must all be owned, and a nine-byte B value, which must not be.

For the L entry I also read the other row before looking at the copy again. The first row holds `1LL << 40` and the second holds -1. After the second row has been read, the copy must still hold the first value. That is the reason the copy exists at all, so ownership alone would be a weaker thing to check. The contents of the eight-byte and nine-byte values are compared too, because a value of the right kind could still have the wrong bytes.

For `Move` I reuse the table of cases that already describes moves in both directions, a move to the end and a move onto itself. Each letter of `result` names the row an entry came from, so I can compute the expected number from the letter. In the case from 0 to 2 the result is "BACD". The string column gives that text today. Under the new lines the float column must also read -0.5, -0.25, -0.75 and -1, and the double column 1.5, 0.5, 2.5 and 3.5. These products and sums are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For `ExchangeEntries` I write a separate test and leave the existing one about subviews alone. The new one has two stored tables with the columns l, f, c and b. It commits once, swaps row 1 of `t` with row 0 of `u`, commits again and reads everything from a second storage opened on the same data. The bytes values are six bytes and one byte long, so the swap also has to change sizes. Row 0 of `t` is never written, so it must still read as zero and as an empty value. That would catch a swap that touched the neighbouring row.

In that test I read the numbers through the handlers with `FixedAt`, and I do not compare a dump of the storage. The way the dump prints a 64-bit integer is a matter for the test utilities and would still have to be checked, while the handler gives the stored bytes directly. For the same reason the dropped-column test, which compares dumps, gets a float case and a bytes case. Both types already have a dumped form in expectations elsewhere in these tests, as far as I know the program.

The dropped-column test says that it is about columns of each format, yet its cases are a double, an integer and a string. A float is 32 bits wide like the value 70000, but it belongs to a format of its own. A bytes value has no terminator, unlike the string. With the bytes case the expected view after both added rows has `<74 65 78 74>` in row 1 and `<>` in the other three rows. The comment that counts the cases has to change with them, or it would name too few types.

Nothing outside the tests changes, and the checks that exist now all remain. Every new expectation follows either from the documented rules of the handler interface or from the same pattern as an existing check on another type. The main risk is a type conversion in the test code itself. I therefore give the 64-bit constants an LL suffix and the float constants an f suffix wherever the template deduces its type from the argument.

@@ -22,6 +22,8 @@
 // pB_S and pBytes share the name b but differ in type, so a test has to use the one that fits its
 // structure: pB_S for b:S and pBytes for b:B.
 c7_IntProp pA("a"), pK("k"), pX("x");
+c7_LongProp pL("l");
+c7_FloatProp pF("f");
 c7_DoubleProp pC("c");
 c7_StringProp pS("s"), pB_S("b");
 c7_BytesProp pBytes("b");
@@ -36,6 +38,23 @@
 int IntAt(c7_Handler& h, int row) {
   int length, v;
   memcpy(&v, h.Get(row, length), 4);
+  return v;
+}
+
+// An entry of a fixed-width column, owned by the result because v ends with this call. T has to be
+// the native type of the column: int for I, long long for L, float for F and double for D.
+template <typename T>
+c7_Bytes FixedBytes(T v) { return c7_Bytes(&v, (int)sizeof(v), true); }
+
+// Reads back an entry made by FixedBytes. An entry of another length is a failure and gives zero,
+// so that no byte beyond the entry is read.
+template <typename T>
+T FixedAt(c7_Handler& h, int row) {
+  int length = 0;
+  const void* entry = h.Get(row, length);
+  T v = T();
+  EXPECT_EQ(length, (int)sizeof(v));
+  if (length == (int)sizeof(v)) memcpy(&v, entry, sizeof(v));
   return v;
 }
 
@@ -110,13 +129,43 @@
   texts.GetBytes(0, big, true);  // more than 8 bytes: still refers to the column
   EXPECT_FALSE(big.IsOwned());
   EXPECT_EQ(big.Size(), 101);
-}
-
-TEST(Handler, CompareCopiesAValueReadFromTheSameHandler) {
+
+  // Eight bytes are the most that is copied. An entry of an L or D column and a bytes value of
+  // that size are still copied, and with one byte more the value refers to the column.
+  c7_Handler& longs = table.Add('L', "l");
+  c7_Handler& doubles = table.Add('D', "d");
+  c7_Handler& blobs = table.Add('B', "b");
+  longs.Insert(0, FixedBytes(1LL << 40), 1);
+  longs.Insert(1, FixedBytes(-1LL), 1);
+  doubles.Insert(0, FixedBytes(2.75), 1);
+  blobs.Insert(0, c7_Bytes("12345678", 8), 1);
+  blobs.Insert(1, c7_Bytes("123456789", 9), 1);
+
+  c7_Bytes wide, number, eight, nine;
+  longs.GetBytes(0, wide, true);
+  doubles.GetBytes(0, number, true);
+  blobs.GetBytes(0, eight, true);
+  blobs.GetBytes(1, nine, true);
+  EXPECT_TRUE(wide.IsOwned());
+  EXPECT_TRUE(number.IsOwned());
+  EXPECT_TRUE(eight.IsOwned());
+  EXPECT_FALSE(nine.IsOwned());
+  // Reading another row may reuse the column's buffer, and the copy must not change with it.
+  EXPECT_EQ(FixedAt<long long>(longs, 1), -1);
+  EXPECT_TRUE(wide == FixedBytes(1LL << 40));
+  EXPECT_TRUE(number == FixedBytes(2.75));
+  EXPECT_TRUE(eight == c7_Bytes("12345678", 8));
+  EXPECT_TRUE(nine == c7_Bytes("123456789", 9));
+}
+
+// Compares every row of a column holding values with the value of every row, read from that same
+// column. Rows 0 and 2 are expected to hold equal values.
+template <typename T>
+static void ExpectCompareFollowsValues(char type, const T (&values)[4]) {
+  SCOPED_TRACE(type);
   Table table;
-  c7_Handler& h = table.Add('I', "i");
-  int values[] = {10, -3, 10, 7};
-  for (int r = 0; r < 4; ++r) h.Insert(r, Int(values[r]), 1);
+  c7_Handler& h = table.Add(type, "v");
+  for (int r = 0; r < 4; ++r) h.Insert(r, FixedBytes(values[r]), 1);
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
       c7_Bytes other;
@@ -130,6 +179,20 @@
       int want = (values[a] > values[b]) - (values[a] < values[b]);
       EXPECT_EQ((got > 0) - (got < 0), want) << a << " vs " << b;
     }
+}
+
+TEST(Handler, CompareCopiesAValueReadFromTheSameHandler) {
+  int ints[] = {10, -3, 10, 7};
+  ExpectCompareFollowsValues('I', ints);
+  // Cut to 32 bits, the first value would be 0 and sort below 7.
+  long long longs[] = {1LL << 40, -3, 1LL << 40, 7};
+  ExpectCompareFollowsValues('L', longs);
+  // Two negative floats sort the wrong way round when their bits are taken for integers.
+  float floats[] = {-0.5f, -2.0f, -0.5f, 0.25f};
+  ExpectCompareFollowsValues('F', floats);
+  // Narrowed to float, the first and the last value would be equal.
+  double doubles[] = {1 + 1e-12, -2.0, 1 + 1e-12, 1.0};
+  ExpectCompareFollowsValues('D', doubles);
 }
 
 TEST(Handler, MoveKeepsEveryValue) {
@@ -163,6 +226,26 @@
     std::string got;
     for (int r = 0; r < 4; ++r) got += TextAt(h, r);
     EXPECT_EQ(got, c.result) << c.from << " -> " << c.to;
+
+    // The same move in the other fixed-width columns. Each letter of the result tells which row
+    // an entry came from, and the expected number is computed from that row.
+    c7_Handler& longs = table.Add('L', "l");
+    c7_Handler& floats = table.Add('F', "f");
+    c7_Handler& doubles = table.Add('D', "d");
+    for (int r = 0; r < 4; ++r) {
+      longs.Insert(r, FixedBytes((r + 1) * (1LL << 40)), 1);
+      floats.Insert(r, FixedBytes(-0.25f * (r + 1)), 1);
+      doubles.Insert(r, FixedBytes(r + 0.5), 1);
+    }
+    longs.Move(c.from, c.to);
+    floats.Move(c.from, c.to);
+    doubles.Move(c.from, c.to);
+    for (int r = 0; r < 4; ++r) {
+      int origin = c.result[r] - 'A';
+      EXPECT_EQ(FixedAt<long long>(longs, r), (origin + 1) * (1LL << 40)) << c.result << " " << r;
+      EXPECT_EQ(FixedAt<float>(floats, r), -0.25f * (origin + 1)) << c.result << " " << r;
+      EXPECT_EQ(FixedAt<double>(doubles, r), origin + 0.5) << c.result << " " << r;
+    }
   }
 }
 
@@ -404,6 +487,49 @@
             "u=[a=1 s='from t' sub=[k=0; k=11]]]");
 }
 
+TEST(HandlerSeq, ExchangeEntriesSwapsWideFloatingAndBytesValues) {
+  MemStrategy strategy;
+  {
+    c7_Storage storage(strategy, false, 1);
+    c7_View t = storage.GetAs("t[l:L,f:F,c:D,b:B]");
+    c7_View u = storage.GetAs("u[l:L,f:F,c:D,b:B]");
+    t.SetSize(2);
+    u.SetSize(1);
+    pL(t[1]) = 1LL << 40;
+    pF(t[1]) = 0.25f;
+    pC(t[1]) = 2.75;
+    pBytes(t[1]) = c7_Bytes("from t", 6);
+    pL(u[0]) = -1LL;
+    pF(u[0]) = -2.5f;
+    pC(u[0]) = -1e20;
+    pBytes(u[0]) = c7_Bytes("u", 1);  // another length, so both columns change size
+    ASSERT_TRUE(storage.Commit());
+    SeqOf(t).ExchangeEntries(1, SeqOf(u), 0);
+    ASSERT_TRUE(storage.Commit());
+  }
+  c7_Storage again(strategy, false, 1);
+  c7_View t = again.View("t");
+  c7_View u = again.View("u");
+  c7_HandlerSeq& tSeq = SeqOf(t);
+  c7_HandlerSeq& uSeq = SeqOf(u);
+  EXPECT_EQ(FixedAt<long long>(tSeq.NthHandler(0), 1), -1);
+  EXPECT_EQ(FixedAt<float>(tSeq.NthHandler(1), 1), -2.5f);
+  EXPECT_EQ(FixedAt<double>(tSeq.NthHandler(2), 1), -1e20);
+  c7_Bytes tBytes = pBytes(t[1]);
+  EXPECT_TRUE(tBytes == c7_Bytes("u", 1));
+  EXPECT_EQ(FixedAt<long long>(uSeq.NthHandler(0), 0), 1LL << 40);
+  EXPECT_EQ(FixedAt<float>(uSeq.NthHandler(1), 0), 0.25f);
+  EXPECT_EQ(FixedAt<double>(uSeq.NthHandler(2), 0), 2.75);
+  c7_Bytes uBytes = pBytes(u[0]);
+  EXPECT_TRUE(uBytes == c7_Bytes("from t", 6));
+  // Row 0 of t took no part and still holds the empty values.
+  EXPECT_EQ(FixedAt<long long>(tSeq.NthHandler(0), 0), 0);
+  EXPECT_EQ(FixedAt<float>(tSeq.NthHandler(1), 0), 0.0f);
+  EXPECT_EQ(FixedAt<double>(tSeq.NthHandler(2), 0), 0.0);
+  c7_Bytes untouched = pBytes(t[0]);
+  EXPECT_EQ(untouched.Size(), 0);
+}
+
 TEST(HandlerSeq, TheRootCommitsOnDestructionWhenAsked) {
   MemStrategy strategy;
   {
@@ -457,14 +583,18 @@
 // mapping behind the column's gap, holding none of its bytes: that pointer too must go
 // before the commit rebuilds the mapping, for columns of each format.
 TEST(HandlerSeq, DroppedColumnsGrownAtTheEndLetGoOfTheMapping) {
-  // Each layout keeps x and drops its second column, once a double, once an integer and once a
-  // string. The value 70000 does not fit in 16 bits, so the integer column has to use full-width
-  // entries.
+  // Each layout keeps x and drops its second column, which is in turn a float, a bytes column, a
+  // double, an integer and a string. The value 70000 does not fit in 16 bits, so the integer
+  // column has to use full-width entries.
   struct Case {
     const char* layout;
     std::function<void(c7_View&)> fill;
     const char* expected;
   } cases[] = {
+      {"t[x:I,f:F]", [](c7_View& t) { pF(t[1]) = -2.5f; },
+       "[x=0 f=0; x=0 f=-2.5; x=3 f=0; x=4 f=0]"},
+      {"t[x:I,b:B]", [](c7_View& t) { pBytes(t[1]) = c7_Bytes("text", 4); },
+       "[x=0 b=<>; x=0 b=<74 65 78 74>; x=3 b=<>; x=4 b=<>]"},
       {"t[x:I,c:D]", [](c7_View& t) { pC(t[1]) = 2.5; },
        "[x=0 c=0; x=0 c=2.5; x=3 c=0; x=4 c=0]"},
       {"t[x:I,a:I]", [](c7_View& t) { pA(t[1]) = 70000; },
